The tests that classify compound documents on a volume leave gaps. The test with two files in one image covers ids 502 and 501 and never checks the size set for the second file. Please check every document kind in the known stream-name list on a volume, with 512-byte and 4096-byte sectors, including the size. Please also cover a directory that the header places in a later sector, a deciding stream beyond the first directory sector, and documents that keep the family id 500. A mistake in locating the directory would otherwise go unnoticed for most kinds. Existing checks must stay.

ClassifyStreams and ClassifyCompound are tested at two levels. The stream-name test feeds a directory buffer straight to ClassifyStreams and covers ten names that give a kind, plus five that vary the spelling or give 500. The fixture CompoundOnVolume goes through ClassifyCompound, which has to find the directory on a volume first and which also sets the candidate's size.

The second level is much thinner. RealWordAndExcelFilesAreNamedAndSized places two files in one image and expects 502 for the first and 501 for the second. It checks a.size but never b.size, although its name says that both files are sized. The other fixture tests probably add a kind or two, but nothing there goes through the list of kinds that the stream-name test holds.

That matters because the two functions can fail separately. ClassifyStreams can be right for a buffer while ClassifyCompound hands it the wrong bytes, for instance by ignoring the candidate's start or by using a wrong sector size. A check on the volume notices this only if the wrong place holds something that gives a different answer.

Two things stand in the way of wider coverage. The list of names and ids is an anonymous array local to one test, so a volume test would have to repeat it. ImageWith also takes a single document, which is why the test with two files builds its image by hand with image.replace, WriteFile and OpenSource.

I therefore move the ten names that give a kind to namespace scope as kStreamKinds and keep the five variants local to the stream-name test. That test loops over both arrays with the same Classify call and the same expectation, so all fifteen pairs are still checked at entry 2. A second copy of the list would be less work now, but the copies could drift apart as soon as a kind is introduced.

For the image I let ImageWithAll take a list of documents with their offsets, and ImageWith passes its one document on to it. The clamping stays in the loop, so a document that runs past the image is still cut and the image keeps its exact size. Callers of ImageWith get the image they get today. When two documents overlap, the later one overwrites the earlier one, and the comment says so, because a single document could not raise that question.

The expected size follows from a formula that the existing comment already states: allocation-table sectors times a quarter of the sector size times the sector size. I put it into TableReach, computed in 64 bits. For one table sector, shift 9 gives 1 × 128 × 512 = 65536 and shift 12 gives 1 × 1024 × 4096 = 4194304. The literal check on a.size stays as it is, so the formula in the helper has an independent value beside it.

In the test with two files, the workbook at 262144 returns 501 today, and a wrong b.size would pass. With the new check b.size has to be 65536. I also exchange the two headers: doc's header with start 262144 must give 501, and xls's header with start 65536 must give 502. Both files keep their directory in sector 1 with 512-byte sectors, so the candidate's start is the only thing that can decide whose names are read.

The main new test runs through kStreamKinds once for each shift. It puts one document per kind into a 1 MiB image at multiples of 32768, starting at 32768 rather than at zero, so that an ignored start cannot pass by luck. Take the stream Scene at shift 12. It is the fourth kind, so its document starts at 131072, and its directory in sector 1 starts two sectors of 4096 bytes further on, at 139264. The test expects 522 and a size of 4194304. In the present test with two files, no candidate would exercise that kind at all.

The spacing has to be large enough. The directory read covers up to 100 entries of 128 bytes, which is 12800 bytes, and it may run past the end of a small document. The writer pads each stream to at least 4096 bytes, so a document with two streams takes 9728 bytes at shift 9 and 20480 bytes at shift 12. Both fit in 32768 bytes, and the test asserts this, so a larger document would fail clearly rather than overwrite its neighbour's range.

All of these documents have their directory in sector 1, so a reader that always assumed sector 1 would still pass. For that case I append the workbook's directory sector to the other document. The unedited header must give 502. A header whose FirstDirectorySector names the appended sector must give 501. Sector n starts at byte (n + 1) × 512 within the document, so the appended sector has the number doc.size() / 512 - 1. The volume is the same for both calls, and only the header bytes differ.

A directory can also be longer than one sector. With 512-byte sectors, one sector holds four entries. Nine streams named Data after the root put Workbook at entry 10, which is 1280 bytes into the directory and thus in its third sector. A read that stopped after the first sector would return 500, whereas the expected id is 501. The writer lays the directory sectors out consecutively, so this test says nothing about a scattered directory, and I do not want it to suggest otherwise.

The last case is a real compound header whose directory names no kind. NotACompoundHeaderKeepsTheFamily reaches 500 through a header with a broken signature, which is a different path. I use one document whose only stream is Contents and another whose root is called Root and whose stream is WordDocument. The declared contract of ClassifyStreams gives 500 for both. ClassifyCompound takes the size from the header, so both candidates should also get 65536.

The expectations rest on the declared contract of the two functions and on checks that already hold, so I expect no change to the classifier. I leave out anything that the contract does not settle, such as what candidate.size holds after a return of 0. The introductory comment of the tests speaks of a single document in the image, which would no longer be true, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * a kind id from the stream names it holds. ClassifyCompound takes a header, reads the directory
  * from a volume and also sets the candidate's size. Directory lays names out as 128-byte entries
  * whose name units carry one ASCII byte each, and Classify passes that buffer straight to
- * ClassifyStreams. The fixture writes a document into an image file, opens it as a volume and
+ * ClassifyStreams. The fixture writes one or more documents into an image file, opens it as a volume and
  * classifies the header bytes it is handed, so a test can edit the header while the volume keeps
  * the original bytes.
  */
@@ -22,6 +22,24 @@
 
 using test::BuildCompoundFile;
 using test::CompoundStream;
+
+struct StreamKind {
+    const char* stream;
+    int32_t id;
+};
+
+// The stream names that decide a document's kind, each with the id it gives.
+const StreamKind kStreamKinds[] = {
+    {"Workbook", 501}, {"WordDocument", 502}, {"PowerPoint Document", 503}, {"Scene", 522},
+    {"Props", 506}, {"VisioDocument", 505}, {"Envelope", 508}, {"Symbol 1", 523},
+    {"DocumentViewStyles", 520}, {"BodyText", 521},
+};
+
+// The size a header stands for: allocation-table sectors × (sector size / 4) × sector size.
+uint64_t TableReach(uint32_t tableSectors, uint16_t shift) {
+    const uint64_t sectorSize = uint64_t(1) << shift;
+    return tableSectors * (sectorSize / 4) * sectorSize;
+}
 
 // A directory buffer of 100 entries holding the given names in order.
 std::string Directory(const std::vector<std::string>& names) {
@@ -45,14 +63,13 @@
 // The match ignores letter case (workbook gives 501) but needs the whole name: Symbo, Symbol and
 // WordDocumentX all give 500.
 TEST(ClassifyStreams, EachStreamNameGivesItsKind) {
-    const struct { const char* stream; int32_t id; } cases[] = {
-        {"Workbook", 501}, {"WordDocument", 502}, {"PowerPoint Document", 503}, {"Scene", 522},
-        {"Props", 506}, {"VisioDocument", 505}, {"Envelope", 508}, {"Symbol 1", 523},
-        {"DocumentViewStyles", 520}, {"BodyText", 521}, {"workbook", 501}, {"Symbol", 500},
-        {"Symbo", 500}, {"WordDocumentX", 500}, {"Contents", 500},
+    // Known names in other letter case, cut short or run on, and a name of no kind.
+    const StreamKind variants[] = {
+        {"workbook", 501}, {"Symbol", 500}, {"Symbo", 500}, {"WordDocumentX", 500}, {"Contents", 500},
     };
     // Each stream under test is entry 2, after the root and a stream of no kind.
-    for (const auto& c : cases) EXPECT_EQ(Classify({"Root Entry", "Data", c.stream}), c.id) << c.stream;
+    for (const auto& c : kStreamKinds) EXPECT_EQ(Classify({"Root Entry", "Data", c.stream}), c.id) << c.stream;
+    for (const auto& c : variants) EXPECT_EQ(Classify({"Root Entry", "Data", c.stream}), c.id) << c.stream;
 }
 
 // The first known name in directory order decides. The first entry must be Root Entry in any
@@ -90,12 +107,24 @@
 
 class CompoundOnVolume : public ::testing::Test {
 protected:
+    struct Placed {
+        std::string document;
+        uint64_t offset;
+    };
+
     // An image of `size` bytes with `document` at byte `offset`.
     std::unique_ptr<CVolume> ImageWith(const std::string& document, uint64_t offset, uint64_t size) {
+        return ImageWithAll({Placed{document, offset}}, size);
+    }
+    // An image of `size` bytes with each document at its own offset; where two overlap, the later
+    // one in the list overwrites the earlier.
+    std::unique_ptr<CVolume> ImageWithAll(const std::vector<Placed>& documents, uint64_t size) {
         std::string image(size, '\0');
-        // Both the replaced length and the inserted text are cut to size - offset, so the image
-        // has exactly size bytes and a longer document is truncated; offset must not exceed size.
-        image.replace(offset, std::min<uint64_t>(document.size(), size - offset), document.substr(0, size - offset));
+        for (const auto& [document, offset] : documents) {
+            // Both the replaced length and the inserted text are cut to size - offset, so the image
+            // has exactly size bytes and a longer document is truncated; offset must not exceed size.
+            image.replace(offset, std::min<uint64_t>(document.size(), size - offset), document.substr(0, size - offset));
+        }
         test::WriteFile(dir_ / "volume.img", image);
         auto volume = Computer().OpenSource(dir_ / "volume.img");
         EXPECT_TRUE(volume);
@@ -116,11 +145,7 @@
 TEST_F(CompoundOnVolume, RealWordAndExcelFilesAreNamedAndSized) {
     const std::string doc = test::BuildWordDocument("Hello from Word");
     const std::string xls = test::BuildExcelWorkbook("cells");
-    std::string image(1 << 20, '\0');
-    image.replace(65536, doc.size(), doc);
-    image.replace(262144, xls.size(), xls);
-    test::WriteFile(dir_ / "volume.img", image);
-    auto volume = Computer().OpenSource(dir_ / "volume.img");
+    auto volume = ImageWithAll({{doc, 65536}, {xls, 262144}}, 1 << 20);
     ASSERT_TRUE(volume);
     FoundObject a, b;
     EXPECT_EQ(ClassifyAt(*volume, doc, 65536, a), 502);
@@ -128,6 +153,11 @@
     // 65536.
     EXPECT_EQ(a.size, 128u * 1 * 512);
     EXPECT_EQ(ClassifyAt(*volume, xls, 262144, b), 501);
+    EXPECT_EQ(b.size, TableReach(1, 9));
+    // Both headers place the directory in sector 1 of 512 bytes, so with the headers exchanged
+    // the candidate's start alone decides whose names are read.
+    EXPECT_EQ(ClassifyAt(*volume, doc, 262144, b), 501);
+    EXPECT_EQ(ClassifyAt(*volume, xls, 65536, a), 502);
 }
 
 TEST_F(CompoundOnVolume, LargeSectorsPlaceTheDirectoryAndSize) {
@@ -142,6 +172,62 @@
     FoundObject c;
     EXPECT_EQ(ClassifyAt(*volume, doc, 4096, c), 503);
     EXPECT_EQ(c.size, 12582912u);
+}
+
+// One document of each kind lies in the image, none of them at byte 0, so a directory read that
+// missed its candidate's start would meet another document's names or none.
+TEST_F(CompoundOnVolume, EveryKindIsNamedAndSizedInBothSectorSizes) {
+    const uint64_t spacing = 32768;
+    for (uint16_t shift : {9, 12}) {
+        std::vector<Placed> documents;
+        for (const auto& kind : kStreamKinds) {
+            // The deciding stream is entry 2, after the root and a stream of no kind.
+            const std::string document =
+                BuildCompoundFile({{"Data", "d"}, {kind.stream, "x"}}, {.sectorShift = shift});
+            ASSERT_FALSE(document.empty()) << kind.stream;
+            ASSERT_LE(document.size(), spacing) << kind.stream;
+            const uint64_t offset = (documents.size() + 1) * spacing;
+            documents.push_back({document, offset});
+        }
+        auto volume = ImageWithAll(documents, 1 << 20);
+        ASSERT_TRUE(volume);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const StreamKind& kind = kStreamKinds[i];
+            FoundObject c;
+            EXPECT_EQ(ClassifyAt(*volume, documents[i].document, documents[i].offset, c), kind.id)
+                << kind.stream << ", shift " << shift;
+            EXPECT_EQ(c.size, TableReach(1, shift)) << kind.stream << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(CompoundOnVolume, DirectoryIsReadWhereTheHeaderPlacesIt) {
+    const std::string doc = test::BuildWordDocument("x");
+    const std::string xls = test::BuildExcelWorkbook("x");
+    // The workbook's directory, sector 1 of its file, follows doc as one more sector.
+    const std::string both = doc + xls.substr(1024, 512);
+    auto volume = ImageWith(both, 4096, 1 << 20);
+    ASSERT_TRUE(volume);
+    FoundObject c;
+    EXPECT_EQ(ClassifyAt(*volume, both, 4096, c), 502);
+    // Sector n starts at byte (n + 1) × 512, which gives the added sector its number.
+    std::string moved = both;
+    put32(reinterpret_cast<uint8_t*>(moved.data()) + compound::FirstDirectorySector,
+          uint32_t(doc.size() / 512 - 1));
+    EXPECT_EQ(ClassifyAt(*volume, moved, 4096, c), 501);
+}
+
+TEST_F(CompoundOnVolume, KindBehindTheFirstDirectorySectorIsFound) {
+    // Four entries fill a 512-byte sector. Nine streams of no kind put Workbook at entry 10, in
+    // the third sector of the directory.
+    std::vector<CompoundStream> streams(9, CompoundStream{"Data", "d"});
+    streams.push_back({"Workbook", "x"});
+    const std::string doc = BuildCompoundFile(streams);
+    ASSERT_FALSE(doc.empty());
+    auto volume = ImageWith(doc, 4096, 1 << 20);
+    ASSERT_TRUE(volume);
+    FoundObject c;
+    EXPECT_EQ(ClassifyAt(*volume, doc, 4096, c), 501);
 }
 
 TEST_F(CompoundOnVolume, SizeArithmeticDoesNotWrap) {
@@ -192,6 +278,20 @@
     EXPECT_EQ(ClassifyAt(*volume, doc, 0, c), 501);
 }
 
+// A sound header over a directory that decides nothing: the family id stays and the size is set.
+TEST_F(CompoundOnVolume, DocumentsOfNoKindKeepTheFamilyAndAreSized) {
+    const std::string plain = BuildCompoundFile({{"Contents", "x"}});
+    // The stream is a known one, but the first entry is not Root Entry.
+    const std::string rootless = BuildCompoundFile({{"WordDocument", "x"}}, {.rootName = "Root"});
+    auto volume = ImageWithAll({{plain, 4096}, {rootless, 65536}}, 1 << 20);
+    ASSERT_TRUE(volume);
+    FoundObject a, b;
+    EXPECT_EQ(ClassifyAt(*volume, plain, 4096, a), 500);
+    EXPECT_EQ(a.size, TableReach(1, 9));
+    EXPECT_EQ(ClassifyAt(*volume, rootless, 65536, b), 500);
+    EXPECT_EQ(b.size, TableReach(1, 9));
+}
+
 TEST_F(CompoundOnVolume, NotACompoundHeaderKeepsTheFamily) {
     std::string other(4096, '\0');
     other[0] = char(0xD0);
